The accuracy check against the library's sine and cosine passes even when a computed result is NaN, so a badly broken kernel could look perfect. A NaN result must fail the check, and the failure message should give the first angle where it occurred.

ExpectCloseToLibrary computes sineError and cosineError for each angle and replaces the stored Worst when the new error is strictly greater. If SinCos produces NaN, the subtraction and std::abs yield NaN as well, and any ordered comparison with NaN is false. The bad angle is therefore skipped without a trace. After the loop, EXPECT_LT looks only at the stored maximum, which comes from the angles that gave real numbers.

Take a single angle 1.0 whose sine comes back as NaN. At present sine.error stays 0.0, 0.0 is below 4e-16, and the check passes as if the result were exact. With NaN recorded, sine.error is NaN and sine.angle is 1.0. EXPECT_LT(NaN, kLimit) is then false, so the check fails and names the angle. An infinite result needs no special care, because its error is infinite and already compares greater than any finite maximum.

Inverting the comparison to !(sineError <= sine.error) looks shorter, but it is not enough. Suppose the errors at angles 1, 2 and 3 are 1e-16, NaN and 2e-16. The inverted test stores the NaN at angle 2, then finds that 2e-16 <= NaN is also false, overwrites it with 2e-16 and passes again. A NaN has to stay once it is stored. I put that rule into a Record member of Worst, so sine and cosine share it and the loop does not carry two copies of a subtle condition. An assertion inside the loop would also catch NaN, but it could print a failure for every bad angle, whereas this helper reports one worst case per function.

For ordinary numbers the comparison remains strict, so the first angle with the largest error is still the one reported, and kLimit keeps its value. The comment on Worst says it is kept only for the failure message, which is wrong because its error is what EXPECT_LT checks, so I correct that too. Existing cases should keep passing, since the kernel probably returns ordinary numbers for the finite angles they use.

@@ -25,11 +25,22 @@
 // SmallAnglesKeepRelativeAccuracy covers the sine there.
 constexpr double kLimit = 4e-16;  // absolute, against the library's sin and cos
 
-// The largest error seen so far and the angle where it occurred, kept only for the failure
-// message.
+// The largest error seen so far, which is checked against the limit, and the angle where it
+// occurred, for the failure message.
 struct Worst {
   double error = 0.0;
   double angle = 0.0;
+
+  // A NaN error counts as larger than any number and stays once recorded, so that the final
+  // check fails on it; a plain comparison would pass over it.
+  void Record(double newError, double newAngle) {
+    if (std::isnan(error)) return;
+    // The strict comparison keeps the first angle at which the largest error appears.
+    if (std::isnan(newError) || newError > error) {
+      error = newError;
+      angle = newAngle;
+    }
+  }
 };
 
 void ExpectCloseToLibrary(const std::vector<double>& angles) {
@@ -39,11 +50,8 @@
     double s;
     double c;
     SinCos(angle, s, c);
-    const double sineError = std::abs(s - std::sin(angle));
-    const double cosineError = std::abs(c - std::cos(angle));
-    // The strict comparison keeps the first angle at which the largest error appears.
-    if (sineError > sine.error) sine = {sineError, angle};
-    if (cosineError > cosine.error) cosine = {cosineError, angle};
+    sine.Record(std::abs(s - std::sin(angle)), angle);
+    cosine.Record(std::abs(c - std::cos(angle)), angle);
   }
   EXPECT_LT(sine.error, kLimit) << "sine error=" << sine.error << " at angle=" << sine.angle;
   EXPECT_LT(cosine.error, kLimit) << "cosine error=" << cosine.error
